The main window tests leave some ways of running a command unchecked. No test picks the Tools menu's next and previous page or Room items; they are only looked up to read their shortcuts. The hidden Area Editor and Main Map Editor buttons are never clicked, and the hidden Save and Room Selector buttons are not clicked while the Map editing page is open. Please cover these routes, including the offer to convert map edits, page wrapping and the stop at the first and last Room. A broken connection would otherwise go unnoticed. The program itself should not change.

The main window lets a user reach one command by several routes: a menu item, a keyboard shortcut and, for four commands, a button that exists but is hidden. The table of cases for the map conversion question names a command, runs it on the Map editing page and compares the complete page log. Its "save" case goes through `Trigger("&File", "&Save")`, and its "main map editor" case also goes through the menu. A button whose connection is lost, or which leads to a slot that skips the question, makes none of these cases fail.

The same is true of the four step items in the Tools menu. They are probably the same `QAction` objects that carry the shortcuts, so a working shortcut suggests a working item. That is an inference about how the menu is built, though, and a test should not rest on it. `MainDialog` declares `ShowNextPage` as wrapping around and `ShowNextRoom` as going through the Room list and spin. Both are promises that can be checked from the menu side with the tools the fixture already has.

I extend the existing table and do not write a separate test for each button. The table already opens a new window per case, moves to the Map editing page and empties the log before the command runs, which is exactly the setting these routes need. It also compares the whole log. A missing "confirm 2" therefore fails, and so does a second one that should not be there.

For the page items the expected logs follow from the page order. From page 2, "&Next Page" must leave "confirm 2", "destroy 2", "create 3", "init 3" and "show 3", the same log the "tab switch" case expects for a click on tab 3. "&Previous Page" must give the same sequence with 1 in place of 3. With the present table, an item connected to the wrong direction goes unnoticed. With the new cases, the number in "create" gives it away.

The Room items need more care, because the game is not set up again between cases and the current Room carries over. A lone "Pre&vious Room" case would depend on which Room the cases before it left behind, and at Room 0 it would do nothing. I therefore run "Next R&oom" and then "Pre&vious Room" in one case, placed early in the table. At that point the Room list and spin cases have moved at most from Room 0 to Room 2, and the fixture has four Rooms, so there is space for a step forward. The step back then returns to the Room the case started from. The expected log is "confirm 2", "show 2", twice over.

Of the hidden buttons, Save is the simplest: one click, one "confirm 2", no page reload. The Room Selector button has to give "confirm 2" twice and then "show 2". As the comment on the menu case explains, the question comes once before the selector opens and once more in the Room change that follows. Repeating that expectation for the button is worthwhile, because a button connected to a different slot could easily differ in the number of questions.

The Area Editor and Main Map Editor buttons open modal dialogs, so `click()` does not return until the dialog has closed. Each case registers a `WhenShown` callback first, which rejects the Area Editor or clicks the Main Map Editor's own Close button. If a button opens nothing, the callback finds no window of its type and reports a failure, provided an event loop runs before the test ends. Even if it does not run, the missing "confirm 2" shows the fault. Each of these two cases expects exactly one "confirm 2", as the menu case for the Main Map Editor does.

The opposite direction matters as well: other pages must not be asked. `OtherPagesAreNotAskedToConvert` ends on page 4 after one Room change by key, so the Room is 1 there. Triggering "Next R&oom" and "&Next Page" from that state must log "show 4", "destroy 4", "create 5", "init 5" and "show 5", with no confirm entry, and the Room must then be 2. I put this after the existing comparison, so the log checked there stays as it is.

The table only looks at the log, and the log does not say which page the tab control shows or where the Room ends up. A separate test covers that from page 0. "&Previous Page" must wrap to page 8 and "&Next Page" must return to page 0, with `CurrentPageIndex()` and `GetCurSel()` agreeing both times. Page 0 gets no "init" when it is made again, so the second log is "destroy 8", "create 0", "show 0".

For Rooms, the same test walks through both ends. Starting at Room 0, a step back must leave Room 0 and an empty log. Three steps forward reach Rooms 1, 2 and 3 with one "show 0" each. A fourth step stays at 3 with an empty log, and a step back gives 2. A small table with a name per step suits this, because the same menu item appears several times and its text alone would not identify the failing step.

A Room is held or shown in four places: `game.currentRoom`, the current entry of `pahMapAlloc`, the Room list and the spin. Checking just the first would miss a step that changes the Room but leaves the list behind. I put the four comparisons into one fixture helper that takes the expected Room and a label for the message, since both the new test and the check for other pages need them. The label keeps a failure readable without a debugger.

All of this stays on the test side and uses accessors that `MainDialog` already declares publicly, so the window needs no new hooks. The existing cases and their expected logs keep their content. The one thing that still has to be confirmed by running the suite is that the hidden editor buttons are enabled, because `click()` does nothing on a disabled button. The window declares these slots as the commands of the menu and of the hidden buttons, so a disabled one would itself be worth knowing about.

@@ -102,6 +102,14 @@
     void ClickTab(int index) {
         QTabBar* bar = window->Tabs()->TabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Checks the Room in the four places that hold or show it. The label goes into the message, so
+    // a failure in a row of commands tells which of them went wrong.
+    void ExpectRoom(int room, const char* label) {
+        EXPECT_EQ(game.currentRoom, room) << label;
+        EXPECT_EQ(game.module.pahMapAlloc.current, static_cast<uint32_t>(room)) << label;
+        EXPECT_EQ(window->RoomList()->currentIndex(), room) << label;
+        EXPECT_EQ(window->RoomSpin()->Position(), room) << label;
     }
     // Changes one byte of the image in memory.
     void EditImage() {
@@ -446,7 +454,22 @@
         {"tab switch",
          [](MainDialogTest& t) { t.ClickTab(3); },
          {"confirm 2", "destroy 2", "create 3", "init 3", "show 3"}},
+        {"next page item",
+         [](MainDialogTest& t) { t.Trigger("&Tools", "&Next Page"); },
+         {"confirm 2", "destroy 2", "create 3", "init 3", "show 3"}},
+        {"previous page item",
+         [](MainDialogTest& t) { t.Trigger("&Tools", "&Previous Page"); },
+         {"confirm 2", "destroy 2", "create 1", "init 1", "show 1"}},
+        {"next and previous room items",
+         // One step on and one back, so that the step back always has a Room to go to and the
+         // cases after this one find the Room unchanged.
+         [](MainDialogTest& t) {
+             t.Trigger("&Tools", "Next R&oom");
+             t.Trigger("&Tools", "Pre&vious Room");
+         },
+         {"confirm 2", "show 2", "confirm 2", "show 2"}},
         {"save", [](MainDialogTest& t) { t.Trigger("&File", "&Save"); }, {"confirm 2"}},
+        {"save button", [](MainDialogTest& t) { t.window->SaveButton()->click(); }, {"confirm 2"}},
         {"room selector",
          [](MainDialogTest& t) {
              WhenShown<RoomSelectorDialog>(
@@ -455,6 +478,13 @@
          },
          // Once before the selector opens and once more in the Room change
          // that follows it (by then there is nothing left to convert).
+         {"confirm 2", "confirm 2", "show 2"}},
+        {"room selector button",
+         [](MainDialogTest& t) {
+             WhenShown<RoomSelectorDialog>(
+                 [](RoomSelectorDialog& selector) { selector.BackButton()->click(); });
+             t.window->RoomSelectorButton()->click();
+         },
          {"confirm 2", "confirm 2", "show 2"}},
         {"open rom cancelled",
          [](MainDialogTest& t) {
@@ -500,6 +530,19 @@
              WhenShown<MainMapEditorDialog>(
                  [](MainMapEditorDialog& editor) { editor.CloseButton()->click(); });
              t.Trigger("&Tools", "Main &Map Editor");
+         },
+         {"confirm 2"}},
+        {"area editor button",
+         [](MainDialogTest& t) {
+             WhenShown<AreaEditorDialog>([](AreaEditorDialog& editor) { editor.reject(); });
+             t.window->AreaEditorButton()->click();
+         },
+         {"confirm 2"}},
+        {"main map editor button",
+         [](MainDialogTest& t) {
+             WhenShown<MainMapEditorDialog>(
+                 [](MainMapEditorDialog& editor) { editor.CloseButton()->click(); });
+             t.window->MainMapEditorButton()->click();
          },
          {"confirm 2"}},
         {"exit",
@@ -534,6 +577,11 @@
     // The three commands are checked in one log: the Room change gives "show 3", Save leaves no
     // trace, and the tab switch gives the rest. There is no confirm entry for page 3.
     EXPECT_EQ(log.Take(), (Log{"show 3", "destroy 3", "create 4", "init 4", "show 4"}));
+    // The step items of the menu leave no confirm entry for page 4 either.
+    Trigger("&Tools", "Next R&oom");
+    Trigger("&Tools", "&Next Page");
+    EXPECT_EQ(log.Take(), (Log{"show 4", "destroy 4", "create 5", "init 5", "show 5"}));
+    ExpectRoom(2, "after the menu steps");
 }
 
 TEST_F(MainDialogTest, OpenRomCancelledRebuildsThePageAndKeepsEverything) {
@@ -1056,6 +1104,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The step items run from the menu itself: the pages wrap around, the Rooms stop at both ends.
+TEST_F(MainDialogTest, MenuItemsStepThroughPagesAndRooms) {
+    Open();
+    Trigger("&Tools", "&Previous Page");
+    EXPECT_EQ(window->CurrentPageIndex(), 8);
+    EXPECT_EQ(window->Tabs()->GetCurSel(), 8);
+    EXPECT_EQ(log.Take(), (Log{"destroy 0", "create 8", "init 8", "show 8"}));
+    Trigger("&Tools", "&Next Page");
+    EXPECT_EQ(window->CurrentPageIndex(), 0);
+    EXPECT_EQ(window->Tabs()->GetCurSel(), 0);
+    EXPECT_EQ(log.Take(), (Log{"destroy 8", "create 0", "show 0"}));
+
+    struct RoomStep {
+        const char* name;
+        const char* item;
+        int room;
+        bool reloads;
+    };
+    const std::vector<RoomStep> steps{
+        {"back at the first", "Pre&vious Room", 0, false}, {"on to 1", "Next R&oom", 1, true},
+        {"on to 2", "Next R&oom", 2, true},                {"on to 3", "Next R&oom", 3, true},
+        {"on at the last", "Next R&oom", 3, false},        {"back to 2", "Pre&vious Room", 2, true},
+    };
+    for (const RoomStep& step : steps) {
+        Trigger("&Tools", step.item);
+        ExpectRoom(step.room, step.name);
+        EXPECT_EQ(log.Take(), step.reloads ? Log{"show 0"} : Log{}) << step.name;
+    }
+}
+
 // The title shows " *" while the image differs from its file.
 TEST_F(MainDialogTest, TitleMarksUnsavedChangesUntilSaved) {
     Open();
